The tests for swapping in the changed program cover a new file that another program holds for every attempt at the final rename, where the program before must survive. They leave out the milder case that retrying is meant for: a scanner holds the new file for a moment and lets go while attempts remain. We want that case covered on real Windows for each number of refused attempts that still leaves one to succeed. The swap should then complete normally, with the usual log line, backup and Install.ini mark. The checks on the permanently held file must stay.

The custom move in TheProgramBeforeIsNeverLost recognises the final rename by its source path, fresh_, and constructs a HeldFile with share 0 each time that rename is attempted. The system therefore refuses every attempt, and the test then expects the attempt count to equal GameExe::RenameTries. That is the right setup for proving that the program before is put back, but it can only ever show the retry loop running out.

GameExe::MoveRetrying is declared as making up to RenameTries attempts, RenameGap apart, while the failure is a std::system_error. The constants are 3 attempts and 200 milliseconds. The reason to have such a loop is the short hold: something opens the new file, the first rename fails, and a later one works. In the held-file cases as they stand, no attempt at the final rename ever succeeds after a refusal, so a regression in the recovery would go unnoticed there. The loop could, for instance, remember the first failure and report it after a later success, and the count of three refused attempts would still be right.

I want the new case to use the same real file handle as the existing one. A move that simply throws a std::system_error for the first call would be shorter, but it would only exercise the loop. With a real handle, the test also shows that Windows accepts the rename as soon as the handle is closed, while the program being replaced is still running. That is what this group of tests is for.

Adding a held-attempts field to PutBackCase is the other obvious route, and I decide against it. The body of TheProgramBeforeIsNeverLost expects a failure line, the original bytes in Game.exe or only in the backup, and "(none)" for large_address. A successful swap contradicts nearly all of that, so the body would split into two halves behind a flag. A separate parameterised test states its expectations plainly.

The two tests do need the same piece of machinery, though: count the attempt, hold the file for just that attempt, and call GameExe::Rename. I move this into a small base fixture, GameExeHeldNewFile, whose FinalRename takes the number of attempts to refuse. The handle sits in a std::optional<HeldFile> local to the function, so it is released on return or when Rename throws. The next attempt starts from a free file, and once the attempts are used up the new file can still be deleted, which the present comment already cares about.

The existing test passes GameExe::RenameTries as that number, so all three attempts that the loop is allowed are still refused, and its count check is kept against the fixture's counter. There is one difference at the edge: if the loop ever made a fourth attempt, the file would be free for it. The test would still fail, because the counter would be 4 where 3 is expected, so no protection is lost.

With a hold meant for one attempt only, the present move has no way to express it: attempts one, two and three are all refused and the swap fails. Under the new fixture with held_attempts at 1, the first attempt is refused, the second finds the file free, and final_attempts_ ends at 2. With held_attempts at 2, the third and last permitted attempt succeeds and the counter ends at 3. This second value is the boundary, where one refusal more would turn into the put-back case.

I derive the parameters from ::testing::Range(1, GameExe::RenameTries), whose upper end is exclusive, so it gives 1 and 2 today. If the number of tries changes, the range follows it and the boundary stays covered. Zero is left out because it is an ordinary swap with nothing held. The cost is the wait between attempts, at 200 milliseconds each, so the two cases sleep for roughly 600 milliseconds together.

The outcome has to be the same as for a swap that nobody disturbs. I therefore expect exactly the one line from SetLine(), which also rules out a stray report of the refused attempts. Game.exe must hold the fixture's bytes with the characteristics changed to 0x032E, the backup must hold the original bytes, the new file must be gone, and large_address must read "set". I also check inside the move that the backup is never the source of a rename, since a put-back in the middle of the retries could otherwise be hidden by a later success.

The test is only meaningful if the program really runs, so it asserts game.Running() before the swap and expects it again afterwards. GameExe itself should need no change: its declared contract already promises this recovery, and the existing count of attempts confirms that the final rename goes through the retries. Each case gets a name from its number of refused attempts, so a failure shows directly which one broke.

@@ -237,6 +237,25 @@
     EXPECT_EQ(Files(), before);
 }
 
+// Lets the final rename, which puts the new file in the program's place, meet a new file that another
+// program holds for a chosen number of attempts.
+class GameExeHeldNewFile : public test::GameExeFolder {
+protected:
+    // One attempt at the final rename. The system refuses the first `held_attempts` of them.
+    void FinalRename(const std::string& from, const std::string& to, int held_attempts) {
+        ++final_attempts_;
+        // Held for this one attempt and released on leaving the function, even by an exception, so
+        // a later attempt can find the new file free and it can be deleted once they are used up.
+        std::optional<HeldFile> held_new;
+        if (final_attempts_ <= held_attempts) {
+            held_new.emplace(from, 0);
+        }
+        GameExe::Rename(from, to);
+    }
+
+    int final_attempts_ = 0;
+};
+
 // The final rename meets a new file that another program holds (as a virus scanner may): the system refuses
 // every attempt, and the program before goes back to its place, by a rename or, when the backup cannot be
 // renamed either, by a copy. When even the copy cannot read it, the player is asked to rename it by hand.
@@ -251,7 +270,7 @@
     bool asks_player;
 };
 
-class GameExeHeldSwap : public test::GameExeFolder, public ::testing::WithParamInterface<PutBackCase> {};
+class GameExeHeldSwap : public GameExeHeldNewFile, public ::testing::WithParamInterface<PutBackCase> {};
 
 TEST_P(GameExeHeldSwap, TheProgramBeforeIsNeverLost) {
     const PutBackCase& c = GetParam();
@@ -259,17 +278,12 @@
     MakeGame(original);
     RunningProgram game(exe_);
     HeldFile held_backup;
-    int final_attempts = 0;
     // Takes the place of the plain rename and tells the steps apart by their source path: the new
     // file going in, the backup going back, or the first move of Game.exe, which passes straight
     // through.
     auto move = [&](const std::string& from, const std::string& to) {
         if (from == fresh_) {
-            ++final_attempts;
-            // Held for this one attempt and released on leaving the block, even by an exception,
-            // so the new file can still be deleted once the attempts are used up.
-            HeldFile held_new(fresh_, 0);
-            GameExe::Rename(from, to);
+            FinalRename(from, to, GameExe::RenameTries);
             return;
         }
         if (from == backup_ && c.hold_backup) {
@@ -285,7 +299,7 @@
     // Must come before the checks: with a share of 0, reading the backup below would be refused.
     held_backup.Release();
 
-    EXPECT_EQ(final_attempts, GameExe::RenameTries);
+    EXPECT_EQ(final_attempts_, GameExe::RenameTries);
     const std::vector<std::string> lines = Logged();
     ASSERT_EQ(lines.size(), c.asks_player ? 2u : 1u);
     if (c.asks_player) {
@@ -316,6 +330,42 @@
                       PutBackCase{"CopiedBack", true, FILE_SHARE_READ, true, true, false},
                       PutBackCase{"LeftToThePlayer", true, 0, false, true, true}),
     [](const ::testing::TestParamInfo<PutBackCase>& info) { return std::string(info.param.name); });
+
+// The other program lets go while attempts are left, so the swap ends as if nothing had held the new file.
+// The parameter is the number of refused attempts.
+class GameExeBrieflyHeldSwap : public GameExeHeldNewFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameExeBrieflyHeldSwap, TheChangedCopyStillGoesIn) {
+    const int held_attempts = GetParam();
+    const std::string original = PeFixture("plain32.exe");
+    MakeGame(original);
+    RunningProgram game(exe_);
+    ASSERT_TRUE(game.Running());
+    auto move = [&](const std::string& from, const std::string& to) {
+        if (from == fresh_) {
+            FinalRename(from, to, held_attempts);
+            return;
+        }
+        EXPECT_NE(from, backup_) << "the program before was put back while attempts were left";
+        GameExe::Rename(from, to);
+    };
+
+    GameExe::Patch(
+        exe_, root_.string(), [] { return false; }, move);
+
+    EXPECT_EQ(final_attempts_, held_attempts + 1);
+    EXPECT_EQ(Logged(), std::vector<std::string>{SetLine()});
+    EXPECT_EQ(ReadBytes(exe_), With16(original, kFixtureCharacteristics, 0x032E));
+    EXPECT_EQ(ReadBytes(backup_), original);
+    EXPECT_FALSE(std::filesystem::exists(fresh_));
+    EXPECT_EQ(InstallLine("large_address"), "set");
+    EXPECT_TRUE(game.Running());
+}
+
+// Range leaves out its end, so at least one attempt always finds the new file free.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameExeBrieflyHeldSwap, ::testing::Range(1, GameExe::RenameTries),
+    [](const ::testing::TestParamInfo<int>& info) { return "Refused" + std::to_string(info.param); });
 
 // The topic starts the job on its thread each time; the job runs once per process. This test program lies
 // outside the game's folder of the test, so the one run ends in the line that says so.
